The Remove, Undo and Redo rows of the station-removal benchmark are hard to act on. Each gives one time that mixes the step's own work with the view layout that follows, so it does not say which of the two is slow. x_open is taken from the last iteration only and can disagree with the row's time, and nothing shows how far the iterations spread. The Remove time also includes events left over from selecting the item. Please have these rows report call_ms, events_ms, min_ms and max_ms, base x_open on all iterations, and keep the selection's events out of the Remove time.

Each iteration of removeUndoRedo selects the item, then runs a Remove, an Undo and a Redo, and stores each duration in the ms array under its Step. The duration of the row's own step goes to SetIterationTime, and the counters are filled after the loop. So a row has one time and, with open_ms and x_open, a comparison against opening the same project.

The first weakness is x_open. It is computed after the loop as ms[timed] / open.openMs, and by then ms[timed] holds only what the last iteration wrote there. The row's time is different: the benchmark library averages every value passed to SetIterationTime. Two figures in the same row therefore describe different samples, although the header comment presents x_open as the row's time over the open.

An example with made-up values shows the effect. Suppose three iterations of a step take 30, 12 and 12 ms, and open_ms is 200. The row's time is the mean, 18 ms, while x_open comes out as 12 / 200, which is 0.06. A reader who multiplies 0.06 by 200 gets 12 ms and cannot reconcile it with the 18 ms in the same row. If the slow iteration came last, x_open would be 0.15 instead, for the same three durations.

The second weakness is that the time is a single figure. millisecondsOf starts a clock, runs the step, calls processEvents and returns the sum. For this benchmark the two halves are separate questions: one is the change of the design with whatever the window does during the call, the other is the layout the views postpone until events are handled. Someone trying to speed up the removal of a segment needs to know which half to look at first.

The third weakness concerns only the Remove. open.select sets the current index of the design tree, and nothing handles events between that and the timed removeFipItem. Whatever the selection has posted is then handled by the processEvents inside the Remove's timing. How much that amounts to probably depends on the item and on the tree's state, but it is not the Remove's work, and the header comment says that the row's time is its own step's.

For the split I want a small value type, StepTime, with callMs and eventsMs, and a function timeOf that fills it. It reads the clock once after the call and once after processEvents, from a single start. The sum is therefore the same span that millisecondsOf measures, so a row's time keeps its meaning and stays comparable with open_ms, which is still measured by millisecondsOf when the window opens the project.

Changing millisecondsOf to return both parts would be the other way. It belongs to a shared header, and the window's own open relies on it returning one number. Only the step rows here need the split, so a local function is the smaller and safer choice. After that, millisecondsOf has no remaining use in this file, and its using declaration goes.

For the figures over the iterations I want a second type, StepRuns, which is given the row's step once per iteration. It keeps the sums of both parts, the shortest total, the longest total and the count. Its report function writes call_ms and events_ms as means, min_ms and max_ms as the extremes, and x_open as the mean total over open_ms. Since the row's time is the mean of the same totals, call_ms and events_ms add up to it, apart from rounding.

Going back to the example, let the first iteration be 10 ms of call and 20 ms of events, and the other two 8 ms and 4 ms each. The row's time is still 18 ms. Now call_ms is about 8.67, events_ms about 9.33, min_ms 12, max_ms 30 and x_open 0.09. The reader sees that about half of the time is layout, that one iteration differs strongly from the others, and that x_open times open_ms gives the row's time.

I prefer the extremes to a standard deviation, because a row runs few iterations and a deviation over so small a sample says little. The extremes also expose a possible drift: the tree is collapsed once before the loop, not in every iteration, and a selection or an undo may well leave it in a different state for the next one. I do not want to alter that state here, because it would change what the rows measure, but a wide gap between min_ms and max_ms gives a reason to look.

The selection is fixed by one processEvents between open.select and the timed Remove. The Undo and the Redo need nothing similar: each follows a timed step that has already handled its own events, and the only thing in between is the item count check. The untimed Undo at the end of the iteration is followed by processEvents already, so the next selection starts with its events handled.

Some edge cases need care. The shortest total cannot start at zero, or it would stay zero, so the first run sets it directly; the longest can start at zero because a duration is never negative. The means divide by the number of runs added, which is at least one once the loop body has run. When a check calls SkipWithError the loop body still goes on to add its run, so the count stays valid, and the row is marked as failed anyway.

The visible effects are confined to the output of these rows. Four counters are new, x_open takes the mean, and the Remove time may fall a little because the selection's events are outside it. The names items, removed, open_ms and x_open stay, so a script that reads them keeps working, but older x_open and Remove figures should not be compared too finely with new ones. The header comment has to describe the counters and say that the row's time is a mean.

The existing checks on the item counts stay exactly as they are, and they still run outside the timed spans. What is worth confirming on a run is arithmetic rather than speed: call_ms plus events_ms should match the row's time, that time should lie between min_ms and max_ms, and x_open times open_ms should give it back. These relations follow from the way the figures are built, so a mismatch would point to a mistake in the accounting and not to a slow machine.

@@ -12,11 +12,17 @@
 // with it), 1 a segment of 64 such stations and a bus arbiter (5,407 items),
 // 2 the Network (the whole design).
 // T: 0 with the tree as the load leaves it (expanded), 1 collapsed first.
-// Each iteration removes, undoes, redoes and undoes again, so that the next
-// starts from the opened design; the row's time is its own step's. The rows
-// report open_ms (the window's open of the same project, measured before in
-// the same window), their time over it (x_open), the design's items and the
-// items that went.
+// Each iteration selects the item and handles the events that leaves, then
+// removes, undoes, redoes and undoes again, so that the next starts from the
+// opened design; the row's time is its own step's, the mean of the
+// iterations. The Remove, Undo and Redo rows report:
+//   call_ms, events_ms     the two parts of the row's time: the step's call,
+//                          and the handling of the events it leaves
+//   min_ms, max_ms         the step's shortest and longest iteration
+//   open_ms                the window's open of the same project, measured
+//                          before in the same window
+//   x_open                 the row's time over open_ms
+//   items, removed         the design's items and the items that went
 // The design: 256 stations in 4 segments, 40 variables a station, 20
 // messages, reception on every output variable with its input message, a
 // bus arbiter of 200 instructions per segment: about 21,500 items.
@@ -24,22 +30,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 #include "offscreenbenchmain.h"
 
 namespace {
 
-using LargeProject::millisecondsOf;
 using LargeProject::OpenWindow;
 
 constexpr int kSegment = 1;
 constexpr int kStationRow = 20;
 
 enum Item { StationItem = 0, SegmentItem = 1, NetworkItem = 2, InstructionItem = 3 };
-enum Step { RemoveStep, UndoStep, RedoStep };
+enum Step { RemoveStep, UndoStep, RedoStep, StepCount };
+
+// One run of a step: its call, and the events it leaves (the views' layout)
+// handled after it.
+struct StepTime {
+    double callMs = 0;
+    double eventsMs = 0;
+    double totalMs() const { return callMs + eventsMs; }
+};
+
+// Runs a step and handles its events, each part timed; the total is the span
+// LargeProject::millisecondsOf measures, as for the window's open.
+StepTime timeOf(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 called = clock.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 handled = clock.nsecsElapsed();
+    return {called / 1e6, (handled - called) / 1e6};
+}
+
+// The runs of a row's step, one an iteration, and the counters made of them.
+class StepRuns {
+public:
+    void add(const StepTime& run)
+    {
+        const double ms = run.totalMs();
+        m_shortestMs = m_count == 0 ? ms : std::min(m_shortestMs, ms);
+        m_longestMs = std::max(m_longestMs, ms);
+        m_sum.callMs += run.callMs;
+        m_sum.eventsMs += run.eventsMs;
+        ++m_count;
+    }
+    // After at least one run.
+    void report(benchmark::State& state, double openMs) const
+    {
+        state.counters["call_ms"] = m_sum.callMs / m_count;
+        state.counters["events_ms"] = m_sum.eventsMs / m_count;
+        state.counters["min_ms"] = m_shortestMs;
+        state.counters["max_ms"] = m_longestMs;
+        state.counters["open_ms"] = openMs;
+        state.counters["x_open"] = m_sum.totalMs() / m_count / openMs;
+    }
+
+private:
+    StepTime m_sum;
+    double m_shortestMs = 0;
+    double m_longestMs = 0;
+    int m_count = 0;
+};
 
 QModelIndex itemOf(const OpenWindow& open, int which)
 {
@@ -84,28 +144,31 @@
         open.window.ui->mainDTView->collapseAll();
     QCoreApplication::processEvents();
     const int items = open.items();
-    double ms[3] = {0, 0, 0};
+    StepTime steps[StepCount];
+    StepRuns runs;
     int removed = 0;
     for (auto _ : state) {
         open.select(itemOf(open, int(state.range(0))));
-        ms[RemoveStep] = millisecondsOf([&] { open.window.removeFipItem(); });
+        // What the selection leaves is not the Remove's.
+        QCoreApplication::processEvents();
+        steps[RemoveStep] = timeOf([&] { open.window.removeFipItem(); });
         removed = items - open.items();
         if (removed <= 0)
             state.SkipWithError("the item was not removed");
-        ms[UndoStep] = millisecondsOf([&] { open.window.ui->actionUndo->trigger(); });
+        steps[UndoStep] = timeOf([&] { open.window.ui->actionUndo->trigger(); });
         if (open.items() != items)
             state.SkipWithError("the undo did not restore the design");
-        ms[RedoStep] = millisecondsOf([&] { open.window.ui->actionRedo->trigger(); });
+        steps[RedoStep] = timeOf([&] { open.window.ui->actionRedo->trigger(); });
         if (items - open.items() != removed)
             state.SkipWithError("the redo did not remove the item again");
         open.window.ui->actionUndo->trigger();
         QCoreApplication::processEvents();
-        state.SetIterationTime(ms[timed] / 1000.0);
+        runs.add(steps[timed]);
+        state.SetIterationTime(steps[timed].totalMs() / 1000.0);
     }
     state.counters["items"] = items;
     state.counters["removed"] = removed;
-    state.counters["open_ms"] = open.openMs;
-    state.counters["x_open"] = ms[timed] / open.openMs;
+    runs.report(state, open.openMs);
 }
 
 void Remove(benchmark::State& state)
